`scenario verify` checks one scenario per run. When a folder holds several compiled scenarios, the user must start it once for each, spelling out `--name` and `--train`, and a script has to gather the results itself. Add an `--all` option that checks each scenario with an items file in DIR, in order of name, prints its verdict, and ends with a count line. Exit status is 0 when they are all consistent, 1 otherwise. With `--json`, write one object holding a `scenarios` list plus overall `status` and `consistent`. `--all` together with `--name` or `--train` is a usage error. Runs without `--all` stay as they are.

Today `esegui` holds a single `ScenarioInCartella s`, fills it with one call to `trova_scenario`, and everything after the `catch` block works on that one value. The command therefore has no notion of a second scenario. The `--name` and `--train` options choose which one is meant, but nothing lets a user say that all of them are meant.

Take a folder holding `Alfa_101.sim` and `Alfa_102.sim`. Without names, `trova_scenario` throws `ScenariNellaCartella`, which derives from `std::runtime_error` and not from `GuastoEsecuzione`. The `catch` in `esegui` handles only `GuastoEsecuzione`, so the exception goes on to the caller and neither scenario gets a verdict. That is right for a command that was asked about one scenario, and I keep it. What is missing is a way to ask for both.

I considered making several scenarios the default, so that a plain `verify DIR` would check whatever it found. That would change what existing scripts get from an ambiguous folder: verdicts where there is a refusal today. An explicit `--all` avoids this. Since it contradicts `--name` and `--train`, giving it with either one is an `ErroreUso`, raised next to the existing check on `--text-diagnostics`, before any file is touched.

`trova_scenario` cannot give the list, because several scenarios are an exception for it and its message is meant for people. Parsing that message would be fragile. The naming rule can already be read backwards, though: `base_del_nome` strips the items suffix and `dividi_base` splits the rest into scenario name and train number. I walk the folder with those two functions and build the three paths with `percorso_file`, so no suffix is spelled out again here.

Names in the folder reach the program as paths, while the naming functions work on Windows-1252 text. So each file name goes through `utf8_di` and then `utf8_a_cp1252`. A character outside that code page becomes a question mark, and the rebuilt path then probably names no file. The existing reading code should report that as a file that cannot be read, which is better than passing over it in silence.

Without any names given, `dividi_base` splits at the last underscore. A scenario called `Alfa_Nord` with train 101 comes out right. A train number that itself contains an underscore would be split in the wrong place, and for such a scenario the user still has `--name` and `--train`. The help text states the rule, so the result is no surprise.

A directory iterator gives its entries in no particular order, so I sort by scenario name and then by train number. The order is that of text, which puts train 10 before train 9. I accept that, because train numbers are strings throughout these structures. Subfolders are skipped even if their name fits the pattern. A broken link is not a directory, so it stays in the list and should show up as unreadable.

The code after the `catch` block is already a complete check of one scenario that ends with an exit status. I turn it into its own function, `verifica`, which receives the scenario, the `testo` flag, the output streams and a pointer to the JSON writer. The pointer is null in text mode, so the existing tests on `json` keep their meaning, and the function keeps returning the same status values. It is declared ahead of `esegui` and defined after it, which leaves its body where it stands.

Keeping one call per scenario also keeps memory use reasonable. The contents of the compiled files live in a local `CompilatiDaVerificare`, which goes away when `verifica` returns. A folder with many scenarios therefore needs room for the files of one scenario at a time, not for all of them together.

For JSON, `scrivi_json` creates its own `ScrittoreJson` today, so calling it twice would produce two separate top-level objects, which a reader expecting one document cannot parse. I pass the writer in instead. Without `--all` the calls on the writer are the same as before, so the output is the same object. With `--all` the writer first opens an outer object and the `scenarios` list, and each scenario's object becomes one element of that list.

The overall `status` and `consistent` come after the list, because they are known only once the last scenario has been checked. Putting them first would mean collecting every outcome before writing anything. The order of members has no meaning in JSON, so I prefer to write as the run goes. Both members derive from the same status value, so they cannot disagree.

The failure path needs care. If the folder cannot be listed, or has no items file that follows the naming rule, the new search throws `GuastoEsecuzione` just as the single search does. Without `--json` it goes to the caller. With `--json --all` the outer object is already open, so the existing object with null scenario and train becomes the only element of the list, and the list is closed with status 1. A script can then always read `scenarios`.

In text mode each scenario's verdict comes in turn, followed by a count. For the folder above, if the first scenario is consistent and the second has an error, the last line reads `2 scenarios: 1 consistent, 1 with problems` and the run exits with 1. If both are consistent it reads `2 scenarios: 2 consistent, 0 with problems` and the exit status is 0. Two trains on one route share a plan file, so a fault in that file is probably reported once for each of them, which is correct since it affects both verdicts.

A test should cover a folder with two scenarios, one of them damaged, checking the order, the count line and exit status 1, and then the same folder with `--json`, checking that the output is one document with two elements. It should also cover an empty folder with `--json --all`, and `--all` given with `--name` or with `--train`. Finally, it should pin that a run without `--all` on the two-scenario folder still gets its refusal, and that the JSON for a single scenario has no `scenarios` member.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "authoring/scenario_in_cartella.h"
 #include "authoring/uscita_diagnostiche.h"
@@ -18,14 +21,16 @@
 namespace scenario {
 namespace {
 
-// Checks the compiled plan, items and cells files of one scenario in a folder and gives a one-line
-// verdict, or a JSON object with --json. esegui finds the scenario with trova_scenario and reads
-// the files, the plan only when it exists. It passes them to verifica_compilati and turns each
-// ProblemaCompilato into a diagnostic through diagnostica. Only errors decide the outcome:
+// Checks the compiled plan, items and cells files of one scenario in a folder, or with --all of
+// each scenario there, and gives a one-line verdict for each, or one JSON object with --json.
+// esegui finds the scenarios; verifica reads the files of one, the plan only when it exists,
+// passes them to verifica_compilati and turns each ProblemaCompilato into a diagnostic through
+// diagnostica. Only errors decide the outcome:
 // warnings are counted apart, keep exit status 0 and are noted in the verdict. With --json,
 // standard error stays empty unless --text-diagnostics is given.
 constexpr const char* kAiuto =
     "Usage: scenario verify DIR [--name NAME --train NUMBER] [--json [--text-diagnostics]]\n"
+    "       scenario verify DIR --all [--json [--text-diagnostics]]\n"
     "\n"
     "Checks the compiled scenario in DIR: the plan, items and cells files decode\n"
     "exactly to their end, their sizes agree with the route length in item 84, the\n"
@@ -41,10 +46,15 @@
     "Each problem is reported on standard error as FILE: error: what (FILE: warning:\n"
     "for a warning; with \"offset N:\" where one place of the file is at fault), as\n"
     "compile and dump report theirs;\n"
-    "standard output gets the verdict, one line.\n"
-    "\n"
+    "standard output gets the verdict, one line; with --all, one line for each\n"
+    "scenario and a last one with the count.\n"
+    "\n"
+    "  --all          check each scenario with an items file in DIR, in order of\n"
+    "                 name, NUMBER being what follows the last \"_\"; exit status 0\n"
+    "                 when they are all consistent; not with --name or --train\n"
     "  --json         the verdict and the problems as one JSON object on standard\n"
-    "                 output, and nothing on standard error\n"
+    "                 output, and nothing on standard error; with --all, the\n"
+    "                 object has one such object per scenario in \"scenarios\"\n"
     "  --text-diagnostics  with --json, also report the problems as text on\n"
     "                 standard error\n"
     "\n"
@@ -95,12 +105,12 @@
   json.chiudi_lista();
 }
 
-void scrivi_json(std::ostream& out, const ScenarioInCartella* s, bool con_tracciato,
+// One scenario's object: the whole output without --all, an element of "scenarios" with it.
+void scrivi_json(ScrittoreJson& json, const ScenarioInCartella* s, bool con_tracciato,
                  const std::vector<ProblemaCompilato>& problemi) {
   // status and consistent come from the same error count, so 0 always pairs with true and 1 with
   // false.
   const bool coerente = errori(problemi) == 0;
-  ScrittoreJson json(out);
   json.apri_oggetto();
   json.campo("status", coerente ? kUscitaRiuscita : kUscitaGuasto);
   json.chiave("scenario");
@@ -119,33 +129,114 @@
   json.chiudi_oggetto();
 }
 
+// The object of --json --all: the scenarios' objects in one list, then the outcome of them all,
+// which is known only after the last one.
+void apri_elenco(ScrittoreJson& json) {
+  json.apri_oggetto();
+  json.chiave("scenarios");
+  json.apri_lista();
+}
+
+void chiudi_elenco(ScrittoreJson& json, int stato) {
+  json.chiudi_lista();
+  json.campo("status", stato);
+  json.chiave("consistent");
+  json.booleano(stato == kUscitaRiuscita);
+  json.chiudi_oggetto();
+}
+
+// The scenarios whose items file stands in the folder, ordered by scenario name and then by train
+// number, both as text. No folder to list, or no such file in it, is a GuastoEsecuzione.
+std::vector<ScenarioInCartella> scenari_della_cartella(const std::filesystem::path& cartella) {
+  std::vector<NomiScenario> nomi;
+  std::error_code errore;
+  std::filesystem::directory_iterator file(cartella, errore);
+  for (; !errore && file != std::filesystem::directory_iterator(); file.increment(errore)) {
+    std::error_code ignorato;
+    if (file->is_directory(ignorato)) continue;
+    const auto base =
+        base_del_nome(utf8_a_cp1252(utf8_di(file->path().filename())), FileScenario::kVoci);
+    if (!base) continue;
+    if (const auto divisi = dividi_base(*base)) nomi.push_back(*divisi);
+  }
+  if (errore) throw GuastoEsecuzione(utf8_di(cartella) + ": " + errore.message());
+  if (nomi.empty()) {
+    throw GuastoEsecuzione(utf8_di(cartella) + ": no items file (NAME_NUMBER.sim) in the folder");
+  }
+  std::sort(nomi.begin(), nomi.end(), [](const NomiScenario& x, const NomiScenario& y) {
+    return std::tie(x.nome_scenario, x.numero_treno) < std::tie(y.nome_scenario, y.numero_treno);
+  });
+  std::vector<ScenarioInCartella> scenari;
+  for (const NomiScenario& n : nomi) {
+    const auto percorso = [&](FileScenario f) {
+      return percorso_file(cartella, f, n.nome_scenario, n.numero_treno);
+    };
+    scenari.push_back({n.nome_scenario, n.numero_treno, percorso(FileScenario::kTracciato),
+                       percorso(FileScenario::kVoci), percorso(FileScenario::kCelle)});
+  }
+  return scenari;
+}
+
 constexpr OpzioneComando kOpzioni[] = {
-    {"--name", true}, {"--train", true}, {"--json"}, {"--text-diagnostics"}};
+    {"--name", true}, {"--train", true}, {"--all"}, {"--json"}, {"--text-diagnostics"}};
+
+int verifica(const ScenarioInCartella& s, bool testo, ScrittoreJson* json, Uscite& u);
 
 int esegui(const Invocazione& a, Uscite& u) {
   const std::string nome = a.valore("--name");
   const std::string treno = a.valore("--train");
   const bool json = a.bandiera("--json");
   const bool testo = a.bandiera("--text-diagnostics");
+  const bool tutti = a.bandiera("--all");
   const std::vector<std::string>& posizionali = a.posizionali();
   // Rejected before any file is touched. The ErroreUso goes to the caller rather than becoming a
   // finding.
   if (testo && !json) throw ErroreUso("--text-diagnostics goes with --json");
-  ScenarioInCartella s;
+  if (tutti && (a.data("--name") || a.data("--train"))) {
+    throw ErroreUso("--all does not go with --name or --train");
+  }
+  std::vector<ScenarioInCartella> scenari;
+  ScrittoreJson scrittore(u.out);
+  if (json && tutti) apri_elenco(scrittore);
   try {
     // Only GuastoEsecuzione is caught here. Without --json it is rethrown for the caller to
     // report.
-    s = trova_scenario(percorso_utf8(posizionali[0]), nome, treno);
+    const std::filesystem::path cartella = percorso_utf8(posizionali[0]);
+    if (tutti) {
+      scenari = scenari_della_cartella(cartella);
+    } else {
+      scenari.push_back(trova_scenario(cartella, nome, treno));
+    }
   } catch (const GuastoEsecuzione& e) {
     // No scenario to verify is a finding too: with --json, still one object.
     if (!json) throw;
     if (testo) u.err << kNomeStrumento << " verify: error: " << utf8_mostrabile(e.what()) << "\n";
     // One problem with an empty file name and no scenario, so the JSON has null file, scenario and
     // train, and the exit status is 1.
-    scrivi_json(u.out, nullptr, false, {{"", e.what()}});
+    scrivi_json(scrittore, nullptr, false, {{"", e.what()}});
+    if (tutti) chiudi_elenco(scrittore, kUscitaGuasto);
     return kUscitaGuasto;
   }
 
+  size_t n_coerenti = 0;
+  for (const ScenarioInCartella& s : scenari) {
+    if (verifica(s, testo, json ? &scrittore : nullptr, u) == kUscitaRiuscita) ++n_coerenti;
+  }
+  const int stato = n_coerenti == scenari.size() ? kUscitaRiuscita : kUscitaGuasto;
+  if (!tutti) return stato;
+  if (json) {
+    chiudi_elenco(scrittore, stato);
+  } else {
+    u.out << scenari.size() << (scenari.size() == 1 ? " scenario: " : " scenarios: ")
+          << n_coerenti << " consistent, " << scenari.size() - n_coerenti << " with problems\n";
+  }
+  return stato;
+}
+
+// Reads, verifies and reports one scenario; gives the exit status it would have alone. `json` is
+// null when the verdict is text. The files' contents are let go on return, so that --all holds
+// those of one scenario at a time.
+int verifica(const ScenarioInCartella& s, bool testo, ScrittoreJson* json, Uscite& u) {
   CompilatiDaVerificare c;
   c.nome_scenario = s.nome_scenario;
   c.numero_treno = s.numero_treno;
@@ -187,7 +278,7 @@
   }
   const size_t n_errori = errori(problemi), n_avvisi = problemi.size() - n_errori;
   if (json) {
-    scrivi_json(u.out, &s, c.tracciato.has_value(), problemi);
+    scrivi_json(*json, &s, c.tracciato.has_value(), problemi);
     return n_errori == 0 ? kUscitaRiuscita : kUscitaGuasto;
   }
   const std::string chi =
